The language list tests check the names and the selected index unevenly. An empty folder is checked only for its index, and a missing folder or program folder only for its names. The one selection check through the program folder expects index 0, which is also the fallback, so ignoring the wanted name would go unnoticed.

Please have these cases check names and index together, with a clear failure message. Also cover wanted names that match exactly, partly or only as a file name, and a program folder without languages, which should show no error.

A LanguageList has two halves, names and selected, and the dialog needs both to be right. The present tests often look at only one. For an empty folder the test reads selected and expects -1, but it never looks at names. For a missing folder it calls names.empty() and never looks at selected. FillLanguageList without a program folder is treated like the missing folder: only the names are checked. A list with no names and a selected index of 0 would therefore pass two of these three checks, although index 0 points at nothing.

The second weakness is in the program folder test. It asks for "deutsch" among Deutsch and English and expects index 0. Index 0 is also what a wanted name without a match gives, as the "Klingon" case shows for ListLanguagesIn. If FillLanguageList dropped its argument and passed an empty name on, the result would still be index 0 and the test would still pass. So nothing in that test shows that the wanted name has any effect on this path.

Asking for "ENGLISH" in the same folder fixes this. The names are Deutsch and English, the case-blind match is at index 1, and the fallback is index 0, so the two outcomes differ. I keep the "deutsch" case as well, because it is a valid check of the first position, and I put the stronger case beside it.

To check both halves everywhere, I could write two EXPECT_EQ lines for each call. With this many calls that means a local variable and two assertions each time, and that repetition is probably how one half came to be left out. A void helper with EXPECT_EQ inside would be shorter, but a failure would point at the helper instead of the case. I prefer a small function named Lists that returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the failing case, and its message prints the actual names and index followed by the expected ones. Extra context such as c.wanted can still be streamed after it.

Lists compares the names with == on the vectors, so order and count matter just as they do under EXPECT_EQ. The existing checks that I move onto it lose none of their strictness. For "English" in the first listing test, the expected result stays Deutsch, English, my with index 1.

That first test is also a good place to pin down which text a wanted name is compared with. The contract of ListLanguagesIn says that the selected entry is the name equal to the wanted one ignoring case, and that names are cut at the first dot. So "my" should give index 2, while "my.old", the longer part of the file name, should equal no entry and give index 0. "Folder" belongs to a directory that is skipped, so it should give index 0 too. Because my sits at index 2, a wrong match on "my.old" cannot be mistaken for the fallback.

The table of wanted names has a similar gap. It holds "DEUTSCH", "espanol", "Klingon" and an empty name, against the names Deutsch, deutsch, Espanol. No case has the exact spelling of a listed name. "Deutsch" is the interesting one: it equals the entry at index 0 byte for byte, yet the documented rule takes the last case-blind match, so the answer is index 1. Someone who later prefers exact matches would change what the dialog selects, and today no row in that table would notice. I add "Deutsch" and "deutsch", both with index 1.

In the same table I add "Espan" and "Espanol.lng", both with index 0. The first is only the beginning of a listed name, and the second is a file name rather than a language name. Espanol is at index 2, so a prefix comparison, or a wanted name cut at its dot, would show up at once. With more rows the cases no longer fit well inside the for statement, so they become an array that the loop walks by reference.

For the empty results, the empty and the missing folder both get the full expectation: no names and -1. I also add a folder that is not empty but has nothing to list, with notes.txt and .hidden.lng in it. Asking for "notes" there should still give no names and -1, which separates a folder with no languages from a folder with no files.

One more distinction belongs to FillLanguageList. Its message is for a program folder that cannot be determined, and that case keeps its check for exactly one "Error finding language data!". A program folder that exists but contains no language file is a different situation: the list is empty with -1, and by the contract there is nothing to report. I give this its own test with a fresh RecordingPrompter, so that its empty messages cannot be confused with messages from another step.

The opening comment should state these rules as well, since it currently mentions neither -1 nor the difference between a program folder that is absent and one without languages. No new include is needed, because AssertionResult and PrintToString come with gtest. All the expected values follow from the documented behaviour of the two functions, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Tests how language files are found and listed. TranslationInfoPath and LanguagePath build paths
  * in the folder of the program path set through ProgramFolder, and give "error.xyz" when that path
  * has no folder part. ListLanguagesIn lists the language names in a folder and picks a selected
- * index. FillLanguageList does the same for the program folder and reports an error when there is
- * none.
+ * index, which is -1 for an empty list. FillLanguageList does the same for the program folder and
+ * reports an error when there is no such folder, but not when the folder holds no languages.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Succeeds when list has exactly these names, in this order, and this selected index. The
+// failure message shows both lists and both indexes.
+::testing::AssertionResult Lists(const LanguageList& list, const Names& names, int selected) {
+    if (list.names == names && list.selected == selected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(list.names) << " with index " << list.selected
+           << " selected, expected " << ::testing::PrintToString(names) << " with index "
+           << selected << " selected";
+}
 
 TEST(LanguageFilesTest, PathsAreInTheProgramFolderOrErrorXyz) {
     {
@@ -51,9 +63,12 @@
     Add("French.LNG");  // LanguagePath could not find it by "French"
     Add(".hidden.lng");
     std::filesystem::create_directory(dir.File("Folder.lng"));
-    const LanguageList list = ListLanguagesIn(dir.path(), "English");
-    EXPECT_EQ(list.names, (Names{"Deutsch", "English", "my"}));
-    EXPECT_EQ(list.selected, 1);
+    const Names names = {"Deutsch", "English", "my"};
+    EXPECT_TRUE(Lists(ListLanguagesIn(dir.path(), "English"), names, 1));
+    // The wanted name is compared with the cut name, and a skipped entry is never selected.
+    EXPECT_TRUE(Lists(ListLanguagesIn(dir.path(), "my"), names, 2));
+    EXPECT_TRUE(Lists(ListLanguagesIn(dir.path(), "my.old"), names, 0));
+    EXPECT_TRUE(Lists(ListLanguagesIn(dir.path(), "Folder"), names, 0));
 }
 
 // Names sort ignoring case, with Deutsch before deutsch. "DEUTSCH" selects the last of the
@@ -66,17 +81,24 @@
         const char* wanted;
         int selected;
     };
-    for (const Case c : {Case{"DEUTSCH", 1}, Case{"espanol", 2}, Case{"Klingon", 0}, Case{"", 0}}) {
-        const LanguageList list = ListLanguagesIn(dir.path(), c.wanted);
-        EXPECT_EQ(list.names, (Names{"Deutsch", "deutsch", "Espanol"}));
-        EXPECT_EQ(list.selected, c.selected) << c.wanted;
+    // "Deutsch" selects index 1 too, although the name at index 0 is spelled exactly so. The
+    // beginning of a name or its file name is no match.
+    const Case cases[] = {{"DEUTSCH", 1}, {"Deutsch", 1},     {"deutsch", 1}, {"espanol", 2},
+                          {"Espan", 0},   {"Espanol.lng", 0}, {"Klingon", 0}, {"", 0}};
+    const Names names = {"Deutsch", "deutsch", "Espanol"};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Lists(ListLanguagesIn(dir.path(), c.wanted), names, c.selected)) << c.wanted;
     }
 }
 
 TEST_F(LanguageListTest, EmptyOrMissingFolderGivesAnEmptyList) {
-    // An empty folder selects -1, and a missing folder gives an empty list.
-    EXPECT_EQ(ListLanguagesIn(dir.path(), "English").selected, -1);
-    EXPECT_TRUE(ListLanguagesIn(dir.File("missing"), "English").names.empty());
+    // Both give no names and select -1.
+    EXPECT_TRUE(Lists(ListLanguagesIn(dir.path(), "English"), Names{}, -1));
+    EXPECT_TRUE(Lists(ListLanguagesIn(dir.File("missing"), "English"), Names{}, -1));
+    // So does a folder in which every file is skipped.
+    Add("notes.txt");
+    Add(".hidden.lng");
+    EXPECT_TRUE(Lists(ListLanguagesIn(dir.path(), "notes"), Names{}, -1));
 }
 
 TEST_F(LanguageListTest, FillUsesTheProgramFolder) {
@@ -85,17 +107,26 @@
     test::RecordingPrompter prompter;
     {
         test::ProgramFolder folder(dir.File("tamsel"));
-        // "deutsch" selects Deutsch at index 0, the only case-blind match.
-        const LanguageList list = FillLanguageList("deutsch", prompter);
-        EXPECT_EQ(list.names, (Names{"Deutsch", "English"}));
-        EXPECT_EQ(list.selected, 0);
+        const Names names = {"Deutsch", "English"};
+        // "deutsch" selects Deutsch at index 0, the only case-blind match. An unknown name would
+        // give index 0 as well, so "ENGLISH" shows that the wanted name is used.
+        EXPECT_TRUE(Lists(FillLanguageList("deutsch", prompter), names, 0));
+        EXPECT_TRUE(Lists(FillLanguageList("ENGLISH", prompter), names, 1));
     }
     EXPECT_TRUE(prompter.messages.empty());
 
     test::ProgramFolder folder("tamsel");
     // With no folder part, the list is empty and one error message is shown.
-    EXPECT_TRUE(FillLanguageList("English", prompter).names.empty());
+    EXPECT_TRUE(Lists(FillLanguageList("English", prompter), Names{}, -1));
     EXPECT_EQ(prompter.messages, (Names{"Error finding language data!"}));
+}
+
+// The program folder is known here, so an empty list is no error.
+TEST_F(LanguageListTest, FillShowsNoErrorForAProgramFolderWithoutLanguages) {
+    test::RecordingPrompter prompter;
+    test::ProgramFolder folder(dir.File("tamsel"));
+    EXPECT_TRUE(Lists(FillLanguageList("English", prompter), Names{}, -1));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 }  // namespace
